The `choose` step of a script cannot name a file whose path holds a space. Its paths are split at whitespace, so such a path arrives as several wrong ones, and a script cannot answer a file dialog with it. A path written in double quotes should count as one path, spaces included, with a doubled quote inside it standing for one quote character. A quoted path that is empty, unclosed or run together with further text should be refused with a clear message. Unquoted paths that do not begin with a double quote must read as they do today.

The `choose` branch of the parser takes its paths straight from `words`, one path per entry from index 1 onwards. The comment on `Words` says what that means: it splits on any run of whitespace with no quoting, so words never hold spaces. No way of writing a `choose` line therefore gets a path with a space into `step.paths`. The `shot`, `mark`, `check` and `describe` steps do not have this limit, because each of them takes the whole rest of the line as its one file name.

Take the line `choose "/tmp/my photos/a.jpg" /tmp/b.jpg`. Under the present lines `step.paths` gets three entries: `"/tmp/my` with its leading quote, `photos/a.jpg"` with its trailing quote, and `/tmp/b.jpg`. The parser accepts the line without complaint, since `choose` takes any number of paths. The mistake probably only shows later, when the dialog is answered with files that do not exist. With quoting in place the same line gives two entries, `/tmp/my photos/a.jpg` and `/tmp/b.jpg`.

Taking the rest of the line, as `shot` does, is not an option here. `choose` accepts several paths, so something has to mark where one ends and the next begins. Putting one path on each line would break the scripts that list several on one line, and the program's tests already do that with two paths. Double quotes are what most people would try first, and they leave the ordinary unquoted form alone.

I also do not want to teach `Words` about quotes. It serves every command, and its result decides how many arguments `click` or `close` has. With quoting there, a quote in a `shot` file name would change how that line is split, although `shot` has no need of it. So the quoting belongs in a separate function, `ReadPaths`, which only the `choose` branch calls. The comment on `Words` stays true, and I extend it to say that `choose` paths are read elsewhere.

`ReadPaths` needs the original text after the command, because `words` has already lost the spacing between its entries. The `shot` branch computes exactly that text: it finds the command word in the line, skips past it and trims whitespace at both ends. I move that into `RestOfLine` and call it from both branches. For the four file-name steps the search, the skip and the two trimming loops are the same as before, and the check for an empty rest stays in the branch, so their results do not change.

For a path that does not start with a quote, `ReadPaths` collects characters up to the next whitespace, using the same `std::isspace` test on an `unsigned char` that the parser uses elsewhere. A quote later in such a path is an ordinary character, so `a"b.jpg` is still one path with the quote in it. A bare `choose` leaves an empty rest, the loop does not run and `paths` stays empty, which is still the answer that makes the chooser report a cancel.

One kind of line does change meaning: a path whose first character is a double quote. Today that quote is part of the name, and from now on it opens a quoted path. Such file names are rare, but they should still be possible to write, so inside quotes a doubled quote stands for one quote character. The file `"a.jpg`, with its leading quote, is then written `"""a.jpg"`. I prefer this to a backslash escape, because a backslash is a legal file-name character and should keep its plain meaning inside quotes.

Bad quoting has to fail while the line is being parsed. `choose "/tmp/a b.jpg` has no closing quote and returns the message `a quoted path has no closing quote`. `choose ""` is refused as empty; otherwise it would queue a list holding one empty path, which the chooser would not treat as a cancel. `choose "a b"c` is refused because text follows the closing quote directly, and guessing whether one path or two were meant would hide a typing mistake. The branch returns the message just as the `shot` branch returns its own, so the line number is probably put in front of it in the same way.

When one of these errors comes after a good path, `step.paths` already holds that path. That should do no harm, provided the caller discards the step when it gets a message, which still has to be checked. Steps read from an answer file probably go through the same parser, so a driver should be able to use quoted paths there as well.

A test should pin down the two-path example above, including a run of two spaces inside the quotes, which must survive unchanged. It should cover a doubled quote, a quote in the middle of an unquoted path, and a bare `choose` that still gives no paths. The three refusals each deserve a case of their own. A `shot` line with a quoted name is also worth checking, because its quotes must remain part of the file name.

@@ -4,7 +4,8 @@
  * schedules the next tick, so the message loop handles what a step set off in between. A check or
  * describe step sets holding_, and the ticks then poll the driver's files, splicing the steps of
  * an answer file in right after the held step. A timeout or any failing step ends the run through
- * Done. Choose steps feed a queue that a file chooser installed by the runner reads from.
+ * Done. Choose steps feed a queue that a file chooser installed by the runner reads from; a path
+ * of theirs that holds spaces is written in double quotes.
  */
 #include "lounge/shell/script_runner.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Splits on any run of whitespace with no quoting, so words never hold spaces and an all-blank
-// line gives no words.
+// line gives no words. The paths of a choose line, which may be quoted, are read by ReadPaths.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -68,6 +69,50 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// What follows `command`, the first word of `line`, without the whitespace around it.
+std::string_view RestOfLine(std::string_view line, std::string_view command) {
+  std::string_view rest = line.substr(line.find(command) + command.size());
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+  return rest;
+}
+
+// Reads paths separated by whitespace into `paths`; an empty message means success. A path that
+// starts with a double quote runs to the closing quote and may hold spaces, and a doubled quote
+// inside it stands for one quote. Elsewhere in an unquoted path a quote is an ordinary character.
+std::string ReadPaths(std::string_view text, std::vector<std::string>& paths) {
+  auto blank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (blank(i)) {
+      ++i;
+      continue;
+    }
+    std::string path;
+    if (text[i] != '"') {
+      while (i < text.size() && !blank(i)) path += text[i++];
+      paths.push_back(std::move(path));
+      continue;
+    }
+    bool closed = false;
+    // Ends just past the closing quote, or at the end of the text when there is none.
+    for (++i; i < text.size() && !closed; ++i) {
+      if (text[i] != '"') {
+        path += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        path += text[++i];
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return "a quoted path has no closing quote";
+    if (path.empty()) return "a quoted path is empty";
+    if (i < text.size() && !blank(i)) return "expected a space after the closing quote";
+    paths.push_back(std::move(path));
+  }
+  return {};
 }
 
 // The whole text must be the number: 12a or an empty text fails. A leading plus sign also fails,
@@ -112,10 +157,7 @@
   }
   if (command == "shot" || command == "mark" || command == "check" || command == "describe") {
     // The file name is the rest of the line, so it may hold spaces.
-    const std::size_t at = line.find(words[0]) + words[0].size();
-    std::string_view rest = line.substr(at);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    const std::string_view rest = RestOfLine(line, words[0]);
     if (rest.empty()) return "expected \"" + command + " FILE\"";
     step.kind = command == "shot"    ? ScriptStep::Kind::Shot
                 : command == "mark"  ? ScriptStep::Kind::Mark
@@ -127,8 +169,7 @@
   // Takes any number of paths, none included. An empty answer makes the chooser report a cancel.
   if (command == "choose") {
     step.kind = ScriptStep::Kind::Choose;
-    for (std::size_t i = 1; i < words.size(); ++i) step.paths.emplace_back(words[i]);
-    return {};
+    return ReadPaths(RestOfLine(line, words[0]), step.paths);
   }
   if (command == "close") {
     if (auto e = count(0, "close"); !e.empty()) return e;
